DataFrameView's value access from Python works one cell at a time: `_at` returns one cell and `_set_at` stores one. Handling a run of rows takes one call per row, and when a value in the middle does not fit the column, the rows before it have already been changed. Please add `_cells_at(view, column, rowOffset, rowCount)`, which returns a run of a column's cells as a list of int, float or str, and `_set_cells_at(view, column, rowOffset, values)`, which stores a sequence of such values. A value that cannot be converted must leave the column unchanged. `_at` and `_set_at` keep their behaviour.

Today `at` reads one `DataFrameCell` with `d->cell(column, row)` and turns it into a Python object by its kind: an int, a float or a str. In the other direction, `_set_at` stores one value and ends in a single `d->setCell(column, row, cell)`. Both work on exactly one cell, so a caller who wants rows 10 to 19 of a column as Python values makes ten calls, and each of them converts the view and the indices again.

The transfers that follow in the same registration function do move runs, but in another form. `DataFrameView__read_bytes` fills a writable buffer with the raw cells of a numeric column, so the caller has to know the cell layout to get numbers out of it. That is right for large arrays and awkward for a handful of values. What is missing is the middle ground: a run of cells, with the same Python types that `_at` gives.

Writing has a second problem besides the number of calls. Suppose an UNSIGNED column holds 0, 0, 0 and a caller loops over [1, 2, -5] with `_set_at`. The first two calls store 1 and 2, and the third raises OverflowError, because -5 is not an unsigned value. The column is left as 1, 2, 0. With `_set_cells_at` at offset 0, the same list raises the same OverflowError, but the column still holds 0, 0, 0, because the first `setCell` comes after the last conversion.

For reading, I want one rule that maps a cell to a Python object. The switch inside `at` is that rule, so I give it its own function, `cell_object`, which takes a `DataFrameCell`. `at` then becomes a single call to it, and its results are the same for every kind. With an UNSIGNED column holding 7 and 18446744073709551615, two `_at` calls return those two ints today. `_cells_at` with offset 0 and count 2 returns [7, 18446744073709551615] in one call, through the same `PyLong_FromUnsignedLongLong` branch.

`cells_at` reads all the cells into a vector before it makes the list. The view's methods report errors by throwing, and a C++ exception that passes through while a half-built list is held would leak that list. Once the cells are in hand, the view is no longer called, and the only failure left to handle is a Python one, such as text that is not valid UTF-8. In that case the list is released and the pending error goes to the caller, as it does for `_at`.

The bounds need care because `rowCount` comes from the caller and sizes an allocation. `DataFrameView::checkRows` raises InvalidArgument unless the offset plus the count, overflow-checked, is at most the row count, so I call it before reserving anything. I also ask for `cellKind(column)` first. Without that call, a count of 0 would never touch the column, and a column without cell access would return an empty list instead of raising the error that the docstring promises.

On the writing side, the number of rows is the length of the sequence, so there is no separate count that could disagree with it. I refuse a str explicitly. It is a sequence in Python, and passing "abc" to a text column would otherwise store three one-letter strings, which is almost certainly a mistake. The message is "not a list", the wording `StringList` already uses for the same refusal. A tuple or any other sequence is accepted.

Each item goes through `cell_of`, the conversion that already produces a cell of a given kind, so the accepted values stay those of `_set_at`. That function takes a `CellValue::value`, which carries the argument's identity for error messages along with the object. I copy the value received for the whole sequence and replace only its object with each item in turn. A wrong item in a text column then raises the type error for the `values` argument, with the string type that `CellValue` declares.

I considered building this on `readBytes` and `writeBytes`, which would move a run in one library call. That would require decoding every integer width and floating-point size here, which `cell` and `setCell` already do in the library, and strings would need yet another path. The per-cell library calls are cheap next to creating the Python objects, so I prefer the simple loop.

A test should compare `_cells_at` with repeated `_at` calls for signed, unsigned, floating-point and text columns, including the value 2^64 - 1. It should check that a count of 0 at the end of the table gives an empty list and that a run past the last row raises. For writing, it should pin that [1, 2, -5] on an unsigned column raises and changes nothing, that a tuple is accepted, and that a plain str raises TypeError.

@@ -52,9 +52,8 @@
 // unsigned long long, so a value such as 2^64 - 1 stays positive; REAL becomes a float. Any other
 // kind is taken as UTF-8 text and decoded in strict mode, so invalid bytes raise
 // UnicodeDecodeError and the call returns null.
-PyObject* at(DataFrameView* d, size_t column, size_t row)
-{
-    const quelbo::DataFrameCell cell = d->cell(column, row);
+PyObject* cell_object(const quelbo::DataFrameCell& cell)
+{
     switch (cell.kind) {
     case CellKind::SIGNED:
         return PyLong_FromLongLong(cell.signedValue);
@@ -67,9 +66,36 @@
     }
 }
 
+PyObject* at(DataFrameView* d, size_t column, size_t row)
+{
+    return cell_object(d->cell(column, row));
+}
+
+// A run of a column's cells as a list. Every cell is read before the list is made, so an exception
+// of the view leaves no list behind; the column is checked even when rowCount is 0.
+PyObject* cells_at(DataFrameView* d, size_t column, size_t rowOffset, size_t rowCount)
+{
+    d->cellKind(column);
+    d->checkRows(rowOffset, rowCount);
+    std::vector<quelbo::DataFrameCell> cells;
+    cells.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i)
+        cells.push_back(d->cell(column, rowOffset + i));
+    PyObject* list = PyList_New(Py_ssize_t(rowCount));
+    for (size_t i = 0; list && i < rowCount; ++i) {
+        PyObject* item = cell_object(cells[i]);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SetItem(list, Py_ssize_t(i), item);
+    }
+    return list;
+}
+
 // A cell's value, read by the call once the column's kind of cell is known
 // (the column is checked before the value is looked at); a str cell is
-// declared as a string.
+// declared as a string. set_cells_at takes its sequence of values this way too.
 using CellValue = WithId<Object<text::string_ref>>;
 
 // The Python value as a cell of the kind given; false with the Python error
@@ -114,6 +140,35 @@
     return none();
 }
 
+// Stores the items of a sequence into consecutive rows. Every item is converted before the first
+// setCell, so a value that does not fit the column leaves all the cells unchanged.
+PyObject* set_cells_at(DataFrameView* d, size_t column, size_t rowOffset, const CellValue::value& values)
+{
+    // A str is a sequence too, but its characters are not meant as cells.
+    if (!PySequence_Check(values.v) || PyUnicode_Check(values.v)) {
+        PyErr_SetString(PyExc_TypeError, "not a list");
+        return nullptr;
+    }
+    const Py_ssize_t n = PySequence_Size(values.v);
+    if (n < 0)
+        return nullptr;
+    quelbo::DataFrameCell blank;
+    blank.kind = d->cellKind(column);
+    d->checkRows(rowOffset, size_t(n));
+    std::vector<quelbo::DataFrameCell> cells(size_t(n), blank);
+    CellValue::value item = values; // keeps the argument's identity for the messages
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        item.v = PySequence_GetItem(values.v, i);
+        const bool ok = item.v && cell_of(item, cells[size_t(i)]);
+        Py_XDECREF(item.v);
+        if (!ok)
+            return nullptr;
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        d->setCell(column, rowOffset + i, cells[i]);
+    return none();
+}
+
 // ------------------------------------------------------------ bulk transfer
 
 // DataFrameView__<read|write>_<bytes|strings>(view, column, rowOffset,
@@ -183,9 +238,16 @@
     m.add<FrameMember<QW_NAME("_at"), &at, Changing, Index, Index>>(
         "Return the cell of a column at a row as an int, a float or a str.\n"
         ":raises: Error for a column data type without cell access.");
+    m.add<FrameMember<QW_NAME("_cells_at"), &cells_at, Changing, Index, Index, Index>>(
+        "Return rowCount cells of a column from rowOffset as a list of int, float or str.\n"
+        ":raises: Error for a column data type without cell access or if the rows are out of range.");
     m.add<FrameMember<QW_NAME("_set_at"), &set_at, Changing, Index, Index, CellValue>>(
         "Store a value into the cell of a column at a row.\n"
         ":raises: Error for a column data type without cell access.");
+    m.add<FrameMember<QW_NAME("_set_cells_at"), &set_cells_at, Changing, Index, Index, CellValue>>(
+        "Store the values of a sequence into the cells of a column from rowOffset.\n"
+        "No cell changes when one of the values cannot be converted.\n"
+        ":raises: Error for a column data type without cell access or if the rows are out of range.");
     // The arguments run view, column, rowOffset, rowCount, block; the read form fills a
     // Destination buffer and the write form takes a Source buffer.
     m.add<ColumnTransfer<QW_NAME("DataFrameView__read_bytes"), &DataFrameView::readBytes, Destination<>>>(
